The tests for the variable-length server bodies check too little. The room-end test puts elements in the flag list alone and looks only at how many arrive, so the totals and scores could be misread unnoticed. Room information and system messages are each tried at one shortened length, and a system message's type is not checked. Please have the tests pin the values and order of the three room-end lists, the limits of each of those lists, the message type, and the refusal of all three kinds of body at each shorter length.

The readers for bodies of variable length are where a mistake hides most easily, because no offset table or size assertion can describe them. The tests here build such bodies by hand, which is the right approach, but several checks stop after one sample. I want them to cover the places where a body can be misread or wrongly accepted.

The weakest spot is the room-end body. The `endInfo` lambda writes a zero count, then the flag count with its bytes, then another zero count. `lPlayerWinLose` and `kPlayerScore` are therefore empty in every body it builds, and the only check after a successful read is `r.cbPlayerFlag.size()`. A reader that took a total as 4 bytes, or mixed up the element types of the first and last lists, would give the same result for these bodies.

So I need one accepted body with real contents in all three lists. I choose totals of 5000000000 and -300, flags 1, 0 and 2, and a single score of -2.5. The first total does not fit in 32 bits, the second carries a sign, and the score has a fraction. The lists hold 2, 3 and 1 elements, so swapping two counts cannot pass either. The records header documents this order: 64-bit totals, then flag bytes, then doubles.

That body is 39 bytes long: 20 for the totals with their count, 7 for the flags with theirs, and 12 for the score with its count. After checking the values, I offer the reader the same bytes at each length from 0 to 38 and expect a refusal each time. At 27 bytes, for example, the first two lists are complete and the third count is missing altogether, which is a truncation that the present cases do not produce.

The limits need the same widening. The three cases, a hundred accepted, a hundred and one refused, and 10 claimed with 2 present, are good ones, but they reach only the flag list. Take a body whose score list claims 101 and really holds 101. The present lambda cannot build it, because its last count is the constant `none`. With the new lambda it is simply list 2 with a count of 101, and the expected answer is false.

I considered a separate lambda for each list, but that would repeat the same counting logic three times. Passing a list index and keeping the element widths 8, 1 and 8 in one small array is shorter, and the existing case table stays as it is. Each case then runs against each list, nine combinations in all, and the trace text names both the case and the list index so that a failure can be located.

The false-count case has to fall short for every width, so I checked the arithmetic. For flags, 2 bytes and the 4 bytes of the last count follow the claim, so 6 bytes are left where 10 are needed. For totals, 16 bytes of elements and two counts make 24 where 80 are needed. For scores, only 16 bytes remain of the 80. In none of the three can bytes from a later count make up the missing elements.

When a case is accepted, I check the sizes of all three vectors and not just the one that was filled. With a hundred totals, `lPlayerWinLose` must hold 100 elements while the other two stay empty. The existing check on `cbPlayerFlag` remains in force for the flag list, and it gains the expectation of 0 when another list carries the elements.

For room information, the present test removes one byte, which cuts into the last user id, and checks that the room number 77 is still in the caller's record. That is the latest possible cut, but it says nothing about a body that ends in the fixed part or halfway through a count. I run the same two checks for every length below `w.size()`, which includes the present one. Each round starts from a fresh record holding 77, so one bad cut cannot affect the verdict on the next.

The system message has two gaps. `type` is initialised to 0 and passed in, but nothing looks at it after the successful read, so a reader that never set it would pass. The body starts with the bytes 2 and 0, so I expect a type of 2. The one truncated length tried is 3, which ends inside the length field. Trying 0 to 5 also covers 4 and 5 bytes, where the head is complete and claims two characters but only none or one follow.

I keep the overlong message as its own case, since a false length and a truncated body are different mistakes in a sender even if the same comparison probably catches both. For the room-end reader I check only that a truncated body is refused. Its declaration promises false for a truncated stream or a list of more than 100 entries, and I do not want to pin what the record holds afterwards without that being stated.

Two comments have to follow the new behaviour. The one above `endInfo` describes 6 bytes after the count, which holds for the flag list alone, and the introduction at the top speaks of some bodies being cut short. The file also starts to build strings and vectors in more places, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. No production code changes, and the expectations rest on the documented stream order, the limit of 100 and the refusal of truncated bodies.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the records exchanged with the servers, and the readers for bodies of
  * variable length. Fixed records are checked by comparing offsets; the readers get bodies built
- * field by field, some of them cut short or with false counts. Nothing here needs an engine or a
+ * field by field, cut at every length or with false counts. Nothing here needs an engine or a
  * connection, so these are plain tests without the network fixture.
  */
 #include "kit/records/CMD_Private.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 // Offsets as docs/protocol.md gives them; the servers write the same fields by these numbers.
 TEST(RecordLayout, FieldsSitAtTheDocumentedOffsets)
@@ -95,28 +97,55 @@
     EXPECT_TRUE(r.kIntValue1.empty());
     EXPECT_EQ(r.kUserID, (std::vector<uint32_t>{5001, 0, 5003}));
 
-    CMD_GF_Private_Room_Info untouched;
-    untouched.dwRoomNum = 77;
-    // One byte less cuts into the last user id, after everything before it could be read. The 77
-    // survives only if the reader leaves the caller's record alone until the whole body has been
-    // accepted.
-    EXPECT_FALSE(kit::readPrivateRoomInfo(w.data(), w.size() - 1, untouched));
-    EXPECT_EQ(untouched.dwRoomNum, 77u) << "a failed read leaves the record as it was";
+    // Every shorter body is refused, wherever the cut falls: in the fixed part, in a count or in an
+    // element. One byte less cuts into the last user id, after everything before it could be read.
+    // The 77 survives only if the reader leaves the caller's record alone until the whole body has
+    // been accepted.
+    for (std::size_t cut = 0; cut < w.size(); ++cut) {
+        CMD_GF_Private_Room_Info untouched;
+        untouched.dwRoomNum = 77;
+        EXPECT_FALSE(kit::readPrivateRoomInfo(w.data(), cut, untouched)) << "cut to " << cut;
+        EXPECT_EQ(untouched.dwRoomNum, 77u)
+            << "a failed read leaves the record as it was, cut to " << cut;
+    }
+}
+
+TEST(RecordLayout, RoomEndStreamIsReadInOrder)
+{
+    // Three lists, each behind its u32 count. The first total does not fit in 32 bits and the
+    // second is negative, so a total read with the wrong width or sign fails here.
+    const uint32_t counts[] = {2, 3, 1};
+    const int64_t totals[] = {5000000000, -300};
+    const uint8_t flags[] = {1, 0, 2};
+    const double score = -2.5;
+    standin::FieldWriter w(0);
+    w.append(&counts[0], 4).append(totals, sizeof totals);
+    w.append(&counts[1], 4).append(flags, sizeof flags);
+    w.append(&counts[2], 4).append(&score, sizeof score);
+    CMD_GF_Private_End_Info r;
+    ASSERT_TRUE(kit::readPrivateEndInfo(w.data(), w.size(), r));
+    EXPECT_EQ(r.lPlayerWinLose, (std::vector<long long>{5000000000, -300}));
+    EXPECT_EQ(r.cbPlayerFlag, (std::vector<unsigned char>{1, 0, 2}));
+    EXPECT_EQ(r.kPlayerScore, std::vector<double>{-2.5});
+    for (std::size_t cut = 0; cut < w.size(); ++cut)
+        EXPECT_FALSE(kit::readPrivateEndInfo(w.data(), cut, r)) << "cut to " << cut;
 }
 
 // A list longer than any table, or one that runs past the body, drops the whole record.
 TEST(RecordLayout, RoomEndListsAreBoundedByChairsAndBody)
 {
-    // The claimed count and the bytes really written are separate arguments, so a body can lie.
-    // With 10 claimed and 2 present, just 6 bytes follow the count, the closing zero number
-    // included.
-    auto endInfo = [](uint32_t flags, uint32_t present) {
+    // Bytes per element of the totals, the flags and the scores. One list is filled, the other two
+    // get a count of 0. The claimed count and the elements really written are separate arguments,
+    // so a body can lie. With 10 claimed and 2 present even the flags fall short: just 6 bytes
+    // follow their count, the count of the scores included.
+    const std::size_t widths[] = {8, 1, 8};
+    auto endInfo = [&](std::size_t list, uint32_t count, uint32_t present) {
         standin::FieldWriter w(0);
-        const uint32_t none = 0;
-        w.append(&none, 4);
-        w.append(&flags, 4);
-        for (uint32_t i = 0; i < present; ++i) w.append("\x01", 1);
-        w.append(&none, 4);
+        for (std::size_t i = 0; i < std::size(widths); ++i) {
+            const uint32_t claimed = i == list ? count : 0;
+            w.append(&claimed, 4);
+            if (i == list) w.append(std::string(present * widths[i], '\x01'));
+        }
         return w;
     };
     struct {
@@ -126,12 +155,16 @@
     } cases[] = {{"a hundred", 100, 100, true}, {"more than a hundred", 101, 101, false},
                  {"past the body", 10, 2, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto w = endInfo(c.count, c.present);
-        CMD_GF_Private_End_Info r;
-        EXPECT_EQ(kit::readPrivateEndInfo(w.data(), w.size(), r), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(r.cbPlayerFlag.size(), c.count);
+        for (std::size_t list = 0; list < std::size(widths); ++list) {
+            SCOPED_TRACE(std::string(c.what) + " in list " + std::to_string(list));
+            const auto w = endInfo(list, c.count, c.present);
+            CMD_GF_Private_End_Info r;
+            EXPECT_EQ(kit::readPrivateEndInfo(w.data(), w.size(), r), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(r.lPlayerWinLose.size(), list == 0 ? c.count : 0);
+                EXPECT_EQ(r.cbPlayerFlag.size(), list == 1 ? c.count : 0);
+                EXPECT_EQ(r.kPlayerScore.size(), list == 2 ? c.count : 0);
+            }
         }
     }
 }
@@ -148,12 +181,14 @@
     EXPECT_STREQ(dst, "abc");
     uint16_t type = 0;
     std::string text;
-    // Two bytes of type, two of text length, then the text without a closing zero. The 3 bytes
-    // tried next end inside the length itself.
+    // Two bytes of type, two of text length, then the text without a closing zero. Cut to 3 bytes
+    // or fewer the head is incomplete, cut to 4 or 5 the text is shorter than its length says.
     const uint8_t exact[] = {2, 0, 2, 0, 'h', 'i'};
     EXPECT_TRUE(kit::readSystemMessage(exact, sizeof exact, type, text));
+    EXPECT_EQ(type, 2);
     EXPECT_EQ(text, "hi");
-    EXPECT_FALSE(kit::readSystemMessage(exact, 3, type, text));
+    for (std::size_t cut = 0; cut < sizeof exact; ++cut)
+        EXPECT_FALSE(kit::readSystemMessage(exact, cut, type, text)) << "cut to " << cut;
     // The length claims 3 characters but the body holds 2, so the message is refused and not
     // shortened.
     const uint8_t overlong[] = {2, 0, 3, 0, 'h', 'i'};
